The safety page tests describe the twelve protection fields in several parallel lists: keys, labels, limits and expected texts. Some of these are matched by position only, so a new or reordered field can silently be checked against the wrong limit. Typed input is also tested only for a few fields, with numbers that are not the limits themselves. Please describe each field in one place, and test typing at both limits of every field, just past them, and with a digit too many. Also cover writing over-voltage at and just past its limits. Keep all existing checks.

What the form must show and accept for one field is spread over several lists today. `kKeys` holds the keys, `codeOneTexts()` and `moduleTexts()` hold the expected texts by key, and `fieldsComeInTheModulesOrderWithTheirUnits()` has its own `labels`, `lo` and `hi`. The comment above `kKeys` admits the weakness itself, because it says that a new key has to be added at the same place in all of them.

The positional lists are the dangerous part. The loop runs up to `kKeys.size()` and uses `i` for `labels[i]`, `lo[i]` and `hi[i]`. Suppose that a thirteenth key is added to `kKeys` and the two limit arrays are forgotten. Then `lo[12]` and `hi[12]` read past the end of arrays that hold twelve numbers, which is undefined behaviour and not a clean test failure. If two neighbouring keys swap places and the arrays do not follow, the mistake shows only where the neighbours have different limits.

The second gap concerns typed input. The test of the field order compares the validator's `bottom` and `top` for each field, but this only reads two properties. The rows that really type something use numbers such as -25 for `utd` and 20000 for `capMah`, and the refused capacity is 50. A limit matters most at the limit itself, where an off-by-one in how the page finishes an edit would show.

So I want one row per field that holds the key, the label, both limits, the library value and the value from the module report. `kFields` is a `static constexpr` array of a small aggregate, `FieldSpec`. For over-voltage the row reads `ov`, its label, 2000, 4500, 4250 and 4180. When the six facts stand side by side, a limit cannot slip to another field, because no index links them any more.

I keep `kKeys`, since other helpers and tests rely on it as a `QStringList`, but I derive it from the table. The initialiser of a static member is not a complete-class context, so `FieldSpec` and `kFields` have to be declared before `kKeys`. The table is a constant expression, and therefore there is no question of initialisation order between the two.

Both expected maps become one column of the table. All their texts are plain decimal numbers, so the table can hold integers and `textsOf()` can convert them with `QString::number()`. For `utd` the library column holds -20, and the map gets the string "-20" exactly as before. For `capMah` the value 100000 becomes "100000". The functions `codeOneTexts()` and `moduleTexts()` keep their names and their results, so their callers need no change.

An obvious alternative is to take the labels and limits from `ProtectionRules::fields()`, which already has a key, a label and both limits for each field. I decide against it. The form is probably built from that same table, so a wrong limit there would be compared with itself and pass. The expectations in this suite are useful because they are written out independently, and I say so in the comment above the struct.

With the table in place, the input rows can be generated. `aFinishedEditReplacesTheValues` gets two more rows per field, one for the lowest and one for the highest value. That test expects one `valsChanged()` signal, so a row must not type the number that the field already holds. I checked the columns for this: no library value equals either limit of its field. The capacity comes closest to being a special case, with a library value of 0 and a minimum of 100.

The rows just past the limits need more care, because an integer validator treats the two ends differently. A number that is too large but has no more digits than the maximum can stand in the field as unacceptable text, so 4501 is fine for `ov` and 121 is fine for the temperatures. A number below a negative minimum is refused while it is typed. For a minimum of -40, typing -41 leaves -4 in the field, and -4 is a valid value. The test for refused text expects the whole typed text to stand there, so I generate the lower row only where the minimum is positive.

This leaves the negative minimum without a case for overshooting, and a digit too many covers it. When 45000 is typed into `ov`, the last zero makes five digits against a four-digit maximum, so the field should keep 4500. When -400 is typed into `utc`, the last zero goes below -40, so the field should keep -40. In both cases the remaining text is the limit itself, and Return stores it. I put this into its own test, `aDigitPastALimitIsNotTaken`, because here the edit ends in an accepted value and not in the old one.

Two examples show the difference. For `capMah`, the present rows for finished edits type 20000 and expect 20000. The new rows also type 100 and 655300 and expect exactly those numbers in `vals`. For `occ`, the new rows type 301 and expect 100 to come back, and they type 3000 and expect 300 to be stored. Under the present lines, a page that treated 300 as out of range when finishing an edit could pass these tests, although the validator's `top` is correct.

The write button is the remaining way for typed text to reach the values, because a click has to finish an edit that is still open. The present rows include the refused text "99", which must send 4250. I add the limits of `ov` there: 4500 and 2000 without Return must be sent as typed, while 4501 and 1999 must send 4250. One field is enough here, since the test is about the order of finishing the edit and writing, and the other rows cover each field's limits.

I generate data rows and do not loop inside one test body. A failure then names the field and the limit in its row tag, and probably every row also starts from a fresh form, because the suite's `init()` runs before each one. The cost is 64 additional rows, which are simple edits. `QTest::addRow()` builds the tags from the key with a format string, so no temporary strings are needed.

Finally, the older hand-written rows stay, including the refused 0 for `occ`, which the generated rows repeat. Removing it would save one row but would drop an existing check. The comment about matching arrays by index is no longer true, so the new comment says that a further field is one more row in the table and one more value in `moduleParams()`. That function stays a positional list, because it fills the protocol's own struct, where the capacity is counted in 0.1 Ah and not in mAh.

@@ -108,19 +108,51 @@
         ui->settle(1);
     }
 
-    // The order is that of the cells on the page. The arrays of labels and limits in
-    // fieldsComeInTheModulesOrderWithTheirUnits() are matched to it by index, and the row
-    // arithmetic in gridColumnsFollowTheWidth() counts along it, so a new key has to be added at
-    // the same place in all of them.
-    inline static const QStringList kKeys{"ov",  "ovRec", "uv",      "uvRec", "otc", "otd",
-                                          "utc", "utd",   "balance", "occ",   "ocd", "capMah"};
+    // What the page must show and accept in one field. The values are written out here and not
+    // taken from the model's own field table: the form may be built from that table, and a wrong
+    // limit in it would then be compared with itself.
+    struct FieldSpec {
+        const char* key;
+        const char* label;
+        int lo;  // lowest accepted value
+        int hi;  // highest accepted value
+        int libraryValue;   // the default of chemistry code 1 with no capacity reported
+        int reportedValue;  // what the report of moduleParams() puts in the field
+    };
+    // The order is that of the cells on the page, and the row arithmetic in
+    // gridColumnsFollowTheWidth() counts along it. A new field is one more row here and one more
+    // value in moduleParams().
+    static constexpr FieldSpec kFields[] = {
+        {"ov", "过充保护 OV（mV）", 2000, 4500, 4250, 4180},
+        {"ovRec", "过充恢复（mV）", 2000, 4500, 4100, 4030},
+        {"uv", "过放保护 UV（mV）", 1500, 3500, 3000, 2850},
+        {"uvRec", "过放恢复（mV）", 1500, 3500, 3200, 3050},
+        {"otc", "充电过温（℃）", -40, 120, 50, 45},
+        {"otd", "放电过温（℃）", -40, 120, 60, 55},
+        {"utc", "充电低温（℃）", -40, 120, 0, 2},
+        {"utd", "放电低温（℃）", -40, 120, -20, -15},
+        {"balance", "均衡启动（mV）", 1500, 4500, 4150, 4120},
+        {"occ", "充电过流保护（A）", 1, 300, 100, 90},
+        {"ocd", "放电过流保护（A）", 1, 400, 200, 180},
+        {"capMah", "容量（mAh）", 100, 655300, 0, 100000},
+    };
+    // The keys alone, in the same order.
+    inline static const QStringList kKeys = [] {
+        QStringList keys;
+        for (const FieldSpec& f : kFields) keys << QString::fromLatin1(f.key);
+        return keys;
+    }();
+    // One column of the table as the texts the fields show, by key.
+    static QVariantMap textsOf(int FieldSpec::*column) {
+        QVariantMap out;
+        for (const FieldSpec& f : kFields) out.insert(QString::fromLatin1(f.key), QString::number(f.*column));
+        return out;
+    }
     // Library defaults of chemistry code 1 with no capacity reported.
     static QVariantMap codeOneTexts() {
         // The capacity of 0 lies below that field's own minimum of 100. It still shows, since a
         // validator limits what is typed and not what a binding puts in the field.
-        return {{"ov", "4250"},      {"ovRec", "4100"}, {"uv", "3000"}, {"uvRec", "3200"},
-                {"otc", "50"},       {"otd", "60"},     {"utc", "0"},   {"utd", "-20"},
-                {"balance", "4150"}, {"occ", "100"},    {"ocd", "200"}, {"capMah", "0"}};
+        return textsOf(&FieldSpec::libraryValue);
     }
     // A module report unlike any library row.
     static BmsFrame::ProtParams moduleParams() {
@@ -131,9 +163,7 @@
     // Each of the twelve texts differs from its counterpart in codeOneTexts(), so a field that
     // missed the report cannot pass by chance.
     static QVariantMap moduleTexts() {
-        return {{"ov", "4180"},      {"ovRec", "4030"}, {"uv", "2850"}, {"uvRec", "3050"},
-                {"otc", "45"},       {"otd", "55"},     {"utc", "2"},   {"utd", "-15"},
-                {"balance", "4120"}, {"occ", "90"},     {"ocd", "180"}, {"capMah", "100000"}};
+        return textsOf(&FieldSpec::reportedValue);
     }
 
 private slots:
@@ -182,10 +212,6 @@
     // ---- Values shown ----------------------------------------------------------------------------------
 
     void fieldsComeInTheModulesOrderWithTheirUnits() {
-        const QStringList labels{"过充保护 OV（mV）", "过充恢复（mV）",    "过放保护 UV（mV）",
-                                 "过放恢复（mV）",    "充电过温（℃）",     "放电过温（℃）",
-                                 "充电低温（℃）",     "放电低温（℃）",     "均衡启动（mV）",
-                                 "充电过流保护（A）", "放电过流保护（A）", "容量（mAh）"};
         // The grid may have children that are not cells, so only names starting with "protCell_"
         // count. That prefix is nine characters long, hence mid(9): "protCell_ovRec" gives
         // "ovRec".
@@ -197,19 +223,16 @@
             if (name.startsWith(QStringLiteral("protCell_"))) keys << name.mid(9);
         }
         QCOMPARE(keys, kKeys);
-        // Lowest and highest accepted value for each key, by index in kKeys: `ov` takes 2000 to
-        // 4500, the four temperatures -40 to 120, `capMah` 100 to 655300.
-        const int lo[] = {2000, 2000, 1500, 1500, -40, -40, -40, -40, 1500, 1, 1, 100};
-        const int hi[] = {4500, 4500, 3500, 3500, 120, 120, 120, 120, 4500, 300, 400, 655300};
-        for (int i = 0; i < kKeys.size(); ++i) {
-            QCOMPARE(textOf(QStringLiteral("protLabel_") + kKeys[i]), labels[i]);
-            QObject* validator = field(kKeys[i])->property("validator").value<QObject*>();
+        for (const FieldSpec& f : kFields) {
+            const QString key = QString::fromLatin1(f.key);
+            QCOMPARE(textOf(QStringLiteral("protLabel_") + key), QString::fromUtf8(f.label));
+            QObject* validator = field(key)->property("validator").value<QObject*>();
             QVERIFY(validator);
-            QCOMPARE(validator->property("bottom").toInt(), lo[i]);
-            QCOMPARE(validator->property("top").toInt(), hi[i]);
+            QCOMPARE(validator->property("bottom").toInt(), f.lo);
+            QCOMPARE(validator->property("top").toInt(), f.hi);
             // Digits only, except where a minus sign is needed.
-            QCOMPARE(field(kKeys[i])->property("inputMethodHints").toInt(),
-                     int(lo[i] < 0 ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly));
+            QCOMPARE(field(key)->property("inputMethodHints").toInt(),
+                     int(f.lo < 0 ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly));
         }
     }
 
@@ -336,6 +359,13 @@
                                     << "-25" << -25;
         QTest::newRow("capacity") << "capMah"
                                   << "20000" << 20000;
+        // Both limits belong to the range. Neither equals the library value of its field, so each
+        // row is a real change and raises the one signal the test expects.
+        for (const FieldSpec& f : kFields) {
+            const QString key = QString::fromLatin1(f.key);
+            QTest::addRow("%s at its lowest", f.key) << key << QString::number(f.lo) << f.lo;
+            QTest::addRow("%s at its highest", f.key) << key << QString::number(f.hi) << f.hi;
+        }
     }
     void aFinishedEditReplacesTheValues() {
         QFETCH(QString, key);
@@ -361,6 +391,35 @@
         QCOMPARE(field(key)->property("text").toString(), QString::number(value));
     }
 
+    // One more digit after a limit does not get into the field: the limit stays there, and Return
+    // stores it.
+    void aDigitPastALimitIsNotTaken_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        for (const FieldSpec& f : kFields) {
+            const QString key = QString::fromLatin1(f.key);
+            QTest::addRow("%s past its highest", f.key) << key << QString::number(f.hi * 10) << f.hi;
+            // After a positive minimum a further digit only makes a larger number, so the lower
+            // end can be overshot this way only where it is negative.
+            if (f.lo < 0)
+                QTest::addRow("%s past its lowest", f.key) << key << QString::number(f.lo * 10) << f.lo;
+        }
+    }
+    void aDigitPastALimitIsNotTaken() {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QMap<QString, int> expected = valsAsInts();
+        expected.insert(key, limit);
+        type(key, typed);
+        QCOMPARE(field(key)->property("text").toString(), QString::number(limit));
+        QVERIFY(field(key)->property("acceptableInput").toBool());
+        pressEnter();
+        QCOMPARE(valsAsInts(), expected);
+        QCOMPARE(field(key)->property("text").toString(), QString::number(limit));
+    }
+
     // The validator keeps text outside lo–hi out of the values; leaving the field shows the value again.
     void textOutsideTheRangeNeverBecomesAValue_data() {
         QTest::addColumn<QString>("key");
@@ -380,6 +439,15 @@
         QTest::newRow("capacity below 100") << "capMah"
                                             << "50"
                                             << "0";
+        // One step past each limit. A negative minimum has no row of its own: the validator already
+        // refuses the last digit of -41, which leaves the valid -4 in the field.
+        for (const FieldSpec& f : kFields) {
+            const QString key = QString::fromLatin1(f.key);
+            const QString kept = QString::number(f.libraryValue);
+            QTest::addRow("%s one above its highest", f.key) << key << QString::number(f.hi + 1) << kept;
+            if (f.lo > 0)
+                QTest::addRow("%s one below its lowest", f.key) << key << QString::number(f.lo - 1) << kept;
+        }
     }
     void textOutsideTheRangeNeverBecomesAValue() {
         QFETCH(QString, key);
@@ -415,6 +483,11 @@
         // values before they are sent.
         QTest::newRow("edited, not confirmed") << "4310" << false << 4310;
         QTest::newRow("refused text") << "99" << false << 4250;
+        // The limits of `ov` and one step past them, again left for the click to finish.
+        QTest::newRow("highest, not confirmed") << "4500" << false << 4500;
+        QTest::newRow("lowest, not confirmed") << "2000" << false << 2000;
+        QTest::newRow("one above the highest") << "4501" << false << 4250;
+        QTest::newRow("one below the lowest") << "1999" << false << 4250;
     }
     void writeSendsTheValuesAsShown() {
         QFETCH(QString, typed);
